The order of the ten values in a schedule row is spelled out twice: once in the format and arguments of WriteScheduleFile, and again in the assignments of ReadScheduleFile. The file carries no names, so if the two orders drift apart, values land in the wrong fields without an error. Please have the saved values and their order stated in one place that both writing and reading follow. The ".sdl" text, the values read back, the refusal of numbers beyond the range of a double and the signatures of both functions must stay as they are.

A schedule row goes to disk as ten lines with no names, so the position of a line is the only thing that says which value it holds. Today that position is decided in two places. WriteScheduleFile has one long format string with ten conversions and ten arguments beneath it, and ReadScheduleFile has ten assignments that must consume the lines in the same sequence. A comment above the functions admits that the writer's format and the reader's calls have to keep the same order, but nothing in the code enforces it.

The order is easy to get wrong because it is not the order of the struct: feed stands before the two pitches, and dNumber comes after them. Someone who tidies one list to match ProfileScheduleRow would break the format, and the program would not complain. Suppose a row has feed 400 and pitch 0.5. The writer puts "400" on the fourth line and "0.500000" on the fifth. If the reader took pitch before feed, it would set pitch to 400 and feed to 0, because parseInt stops at the decimal point. Both are finite, so the range check would not notice either.

I want the sequence to exist once, as a function template that walks the saved members of a row and hands each one to a callable. The writer passes callables that append text, and the reader passes callables that take a line and store its value. Making the row type a template parameter lets the same walk accept the writer's const rows and the reader's mutable copy, so no const_cast or second overload is needed.

The values come in two types with different treatment: doubles are written with %f and checked for range when read, while ints use %d and parseInt. I could pass one generic callable and branch on the type inside it, but both functions would then need a compile-time type test. Two callables, one for doubles and one for ints, keep each body to its own job. They also add a check: the reader's callables take double& and int&, so calling the wrong one for a member does not compile. Today an assignment such as row.feed = number() would be accepted with a silent conversion.

A table of member pointers would be another way to state the order once, but members of two types would need a variant or a tagged entry for each line. That is more machinery than ten plain calls, and the calls still read as a description of the file. Keeping both lists and strengthening the comment would leave the actual weakness in place.

The output has to stay identical. Take a row with diameter 10, depth -10, allowance 1, feed 400, both pitches 0, dNumber 10, and passes, zCount and active all 1. The present format gives the lines 10.000000, -10.000000, 1.000000, 400, 0.000000, 0.000000, 10, 1, 1 and 1. Formatting each value separately with "%f\n" or "%d\n" and appending it in the same sequence gives exactly those ten lines. The whole text is still collected before the TextFile is opened in Replace mode. There are ten short formatC calls per row instead of one, which does not matter for twenty rows.

On the reading side, the range check moves from a lambda that returns a number to one that fills the double it is given. If the fifth line is "1e999", parseDouble returns HUGE_VAL, and the present code throws a FileError of kind Format before it assigns pitch. The new lambda checks the value before storing it and throws the same error with the same text. The caller's rows remain untouched in both cases, because the loop fills the copy named read and rows is assigned only after the file is closed. Missing lines still reach the parsers as empty strings and read as 0. Since fileName is not among the visited members, it still comes from the copied rows.

The comments have to follow the code. The warning about two matching orders becomes false, so it goes, and the remark about the struct order and fileName moves to the shared walk, where it now applies to both directions. The note on %f and six decimals stays with the writer, next to the lambda that uses that format.

A round trip is no longer enough as a test, because a mistake in the shared order would affect writing and reading alike and cancel out. What should be pinned is a fixed text: a row with distinct values compared with its ten expected lines, and the same text read into the expected members. A value such as "1e999" on a later row should raise the Format error and leave the earlier rows of the caller unchanged. CNCProfile calls both functions with a path and its m_Rows, and those calls need no adjustment.

@@ -8,9 +8,31 @@
 #include "platform/numbers.h"
 #include "platform/textfile.h"
 
-// Sets the start values of the rows and moves them to and from a plain text file. The file names
-// none of its values, so the writer's format and the reader's calls have to keep the same order. A
-// read replaces the caller's rows as a whole or, on an error, not at all.
+namespace {
+
+// Hands the ten saved values of a row to real or integer, in the order of their lines. The file
+// names none of its values, so this order is the format: the writer and the reader both take it
+// from here. It differs from the struct: feed stands before the pitches and dNumber after them.
+// fileName is not saved.
+template <class Row, class Real, class Integer>
+void VisitSavedValues(Row& row, Real real, Integer integer)
+{
+    real(row.diameter);
+    real(row.depth);
+    real(row.allowance);
+    integer(row.feed);
+    real(row.pitch);
+    real(row.zPitch);
+    integer(row.dNumber);
+    integer(row.passes);
+    integer(row.zCount);
+    integer(row.active);
+}
+
+} // namespace
+
+// Sets the start values of the rows and moves them to and from a plain text file. A read replaces
+// the caller's rows as a whole or, on an error, not at all.
 void SetScheduleStartValues(ScheduleRows& rows)
 {
     for (int r = 1; r <= ScheduleRowCount; ++r)
@@ -28,14 +50,11 @@
 void WriteScheduleFile(const std::string& path, const ScheduleRows& rows)
 {
     std::string text;
-    for (int r = 1; r <= ScheduleRowCount; ++r) {
-        const ProfileScheduleRow& row = rows[r];
-        // The order differs from the struct: feed stands before the pitches and dNumber after
-        // them. fileName is not saved. %f keeps six decimals, so 0.0000004 is stored as 0.000000.
-        text += platform::formatC("%f\n%f\n%f\n%d\n%f\n%f\n%d\n%d\n%d\n%d\n", row.diameter, row.depth,
-                                  row.allowance, row.feed, row.pitch, row.zPitch, row.dNumber, row.passes,
-                                  row.zCount, row.active);
-    }
+    // %f keeps six decimals, so 0.0000004 is stored as 0.000000.
+    auto writeReal = [&](double value) { text += platform::formatC("%f\n", value); };
+    auto writeInteger = [&](int value) { text += platform::formatC("%d\n", value); };
+    for (int r = 1; r <= ScheduleRowCount; ++r)
+        VisitSavedValues(rows[r], writeReal, writeInteger);
     platform::TextFile file(path, platform::TextFile::Mode::Replace);
     file.writeText(text);
     file.close();
@@ -53,29 +72,19 @@
     };
     // A value beyond the range of a double breaks the file: nothing of it
     // is taken.
-    auto number = [&] {
+    auto readReal = [&](double& value) {
         const double v = platform::parseDouble(next());
         if (!std::isfinite(v))
             throw platform::FileError(platform::FileError::Kind::Format, path,
                                       "a number beyond the range of a double");
-        return v;
+        value = v;
     };
+    auto readInteger = [&](int& value) { value = platform::parseInt(next()); };
     // Filling a copy keeps the caller's rows whole if a number is refused halfway. Starting from
     // the present rows also keeps each fileName, which the file does not hold.
     ScheduleRows read = rows;
-    for (int r = 1; r <= ScheduleRowCount; ++r) {
-        ProfileScheduleRow& row = read[r];
-        row.diameter = number();
-        row.depth = number();
-        row.allowance = number();
-        row.feed = platform::parseInt(next());
-        row.pitch = number();
-        row.zPitch = number();
-        row.dNumber = platform::parseInt(next());
-        row.passes = platform::parseInt(next());
-        row.zCount = platform::parseInt(next());
-        row.active = platform::parseInt(next());
-    }
+    for (int r = 1; r <= ScheduleRowCount; ++r)
+        VisitSavedValues(read[r], readReal, readInteger);
     file.close();
     rows = read;
 }
